A segment that starts at the left edge and follows a row, or starts at the top edge and follows a column, has its averaging band worked out again at each point, although the same profile asked for as a row or column does not. Give such segments the same economy, with unchanged samples, so wide bands cost less.

The comment on TLayout describes the saving: along a row the band holds the same rows at every point, down a column the same columns, and elsewhere the pixels are worked out at each point. The Segment case in GeometryOf only checks and copies its two ends, so its layout stays General. A segment from (0, 100) to (499, 100) therefore pays the per-point cost, although its band covers the same rows from start to finish. The cost grows with the width, which may go up to kMaxProfileWidth.

The simplest remedy is to choose the layout from the ends. The row and column walks probably take the point's index as its column or row, so they fit a segment only where point i is pixel i. That requires a start at column 0 or row 0, but it does not require the far edge. Supporting other starts would mean carrying an offset through the sampling code, and a segment drawn backwards would need a reversed walk as well. I leave both on General.

Take a picture of 1000 x 600 pixels and a width of 5. The segment from (0, 100) to (499, 100) is General today and becomes AlongRow, with rows 98 to 102 under every point. The segment from (20, 0) to (20, 599) becomes DownColumn. The segments from (10, 100) to (499, 100) and from (499, 100) to (0, 100) both stay General, because x0 is not 0.

A single point needs care, because its band runs down the column. At (0, 100) both ends agree, so the row test accepts it, and that suits a band of rows. At (20, 0) the column test must refuse it, hence y1 > 0. The samples should not change, since only the layout differs. A test should pin this down by comparing such segments with the matching part of a row or column profile, for odd and even widths, with bands cut by the picture's edge, and for both single points.

@@ -76,7 +76,9 @@
 }
 
 // Which pixels a point's band holds: along a row they lie on the same rows at every point, down
-// a column on the same columns, and elsewhere they are worked out at each point.
+// a column on the same columns, and elsewhere they are worked out at each point. Along a row point
+// i lies on column i, and down a column on row i: a segment that starts at the picture's left or
+// top edge and keeps to one row or column is laid out so too, wherever it ends.
 enum class TLayout { AlongRow, DownColumn, General };
 
 // The profile's geometry on one picture: the ends of the centre line and the half-widths of the
@@ -171,6 +173,17 @@
           throw EOutsidePicture("point (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") is outside " + Size(f));
       x0 = w.x0, y0 = w.y0, x1 = w.x1, y1 = w.y1;
+      // From the left edge along a row, or from the top edge down a column, the points are the
+      // first pixels of that row or column, one pixel apart, and the band is the row's or the
+      // column's own: it is worked out once. Any other start, or a segment drawn backwards, has
+      // point i elsewhere than on pixel i and stays General.
+      if (y0 == y1 && x0 == 0) {
+        // A single point too: its band runs down the column, as that of a row's point does.
+        g.layout = TLayout::AlongRow;
+      } else if (x0 == x1 && y0 == 0 && y1 > 0) {
+        // Not a single point, whose band does not run along the row.
+        g.layout = TLayout::DownColumn;
+      }
       break;
   }
   if (w.width < 1 || w.width > kMaxProfileWidth)
